The test for a local client that pauses longer than ten seconds sends a stream made of one repeated letter. It therefore only proves that the right number of bytes comes back. If the tunnel swapped two blocks, or lost some bytes and repeated others, the test would still pass. It also stops using the tunnel once the backlog is read, although the tunnel is supposed to survive the pause. The test should notice wrong content and wrong order, report a mismatch briefly instead of printing the whole stream, and check that the same connection still echoes new data afterwards.

The pause test is meant to show that a stalled separate tunnel delivers every byte once its client reads again. Today `fillWithoutReading` sends a 65536-byte chunk filled with `'x'` over and over and only adds up how many bytes the socket took in `sentTotal`. The test then reads that many bytes and compares them with `std::string(sent, 'x')`. Since every byte is the same, that comparison says nothing about which byte arrived where.

Suppose the socket takes two full chunks, so `sent` is 131072, and a flow-control bug delivers the second chunk before the first. Under the present lines `echoed` is still 131072 times `'x'`, and the check passes. The same happens if 10 bytes are dropped in the middle and 10 others are delivered twice, because the count is right again. A tunnel whose buffers are all full is where such bookkeeping errors are most likely, so this is a poor place for a blind check.

The data therefore has to differ along the stream. `randomBytes` from the test world already produces seeded bytes, so I use it instead of inventing a pattern. One random chunk sent repeatedly would not be enough, because swapping two whole chunks would remain invisible. I take a new seed for each chunk, starting at 100. With that, the swapped chunks in the example differ from the expected stream almost certainly within the first few bytes.

Partial sends need care. The socket is written with `MSG_DONTWAIT`, so near the full point it may take 40000 of the 65536 bytes. At present the next `send` starts at the beginning of the chunk again, which is harmless when all bytes are equal. With random data that would put the same prefix into the stream twice and weaken the check exactly where the buffers fill up. I keep an `offset` into the chunk, so the next call offers the remaining 25536 bytes, and a new chunk is generated only when the current one is used up. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, nothing was taken, so the loop goes around without moving `offset`.

The caller needs the exact bytes that were accepted, not just their number. I change the optional third parameter from a counter to a `std::string` that collects them. The alternative is to return only the total and regenerate the stream from the seeds in the test, which saves memory but spreads the knowledge of chunk size and seeds over two places. The test already holds the whole echo in a string, so a second string of that size is acceptable. The parameter stays optional, so a caller that only wants full buffers can still leave it out.

The comparison itself also has to change. `EXPECT_EQ` on two strings prints both values when they differ, and for text with line feeds it tries to work out a line-by-line difference as well. Random bytes contain many line feeds, and the stream is as large as all the buffers on the way together, probably megabytes. A failure could drown the log or take very long to report. I add a small `sameBytes` helper that returns an `AssertionResult` and names only the two sizes and the position of the first difference. It is just as strict, because it succeeds only when the strings are equal. It uses `std::mismatch`, so `<algorithm>` has to be included.

The second gap is that the test goes straight to `quit` after reading the backlog. A tunnel that flushed its buffers and then died would pass. I send another 10000 random bytes on the same client and read their echo. This also covers surplus data: if the backlog were followed by a duplicated tail, those bytes would arrive ahead of the new ones and the second comparison would fail. The new block uses seed 4, which the filling chunks never reach because their seeds only grow from 100.

The extra `sendAll` does not run into the full buffers, because it comes after `recvExact` has returned the complete backlog. Its read gets the same 60000 ms limit as the first one, as these tests run in parallel and under sanitizers. The 12-second pause stays as it is, since its length is the point of the case.

What the test should pin down afterwards is that the echoed stream equals the sent one byte for byte, and that the connection still carries data in both directions. The opening comment promises only that the client keeps its tunnel and gets every byte, so I extend it to mention the order and the continued use of the tunnel. Nothing in the tunnel itself changes. I expect the stricter checks to hold, because a working TCP forward has to preserve order anyway.

@@ -1,8 +1,9 @@
 // A separate tunnel whose local client resets while data waits for it ends with its recorded
 // reason, and the session goes on; one whose client only pauses for longer than 10 seconds keeps
-// its tunnel and gets every byte once it reads again.
+// its tunnel, gets every byte in order once it reads again and can go on using the tunnel.
 #include "tests/e2e_backend/world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,12 @@
 
 // Sends without reading until the socket has taken nothing for a second: every buffer on the
 // way back to the client is full then. False when that does not happen within the deadline.
-bool fillWithoutReading(int fd, std::chrono::seconds deadline, size_t *sentTotal = nullptr) {
-    const std::string chunk(65536, 'x');
+// The bytes are random and differ from chunk to chunk, so that lost, repeated or reordered ones
+// show in the echo; sentBytes collects those that the socket took.
+bool fillWithoutReading(int fd, std::chrono::seconds deadline, std::string *sentBytes = nullptr) {
+    uint64_t seed = 100; // another one for every chunk
+    std::string chunk = randomBytes(65536, seed);
+    size_t offset = 0; // the first byte of the chunk that the socket has not taken yet
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         pollfd entry{fd, POLLOUT, 0};
@@ -26,13 +31,32 @@
             return true;
         if (ready < 0 || (entry.revents & (POLLERR | POLLHUP)))
             return false;
-        ssize_t sent = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent =
+            send(fd, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (sent > 0 && sentTotal)
-            *sentTotal += static_cast<size_t>(sent);
+        if (sent <= 0)
+            continue;
+        if (sentBytes)
+            sentBytes->append(chunk, offset, static_cast<size_t>(sent));
+        offset += static_cast<size_t>(sent);
+        if (offset == chunk.size()) {
+            chunk = randomBytes(chunk.size(), ++seed);
+            offset = 0;
+        }
     }
     return false;
+}
+
+// Whether the echo equals what was sent. A failure names the first difference instead of
+// printing both streams, which are as large as all the buffers on the way.
+::testing::AssertionResult sameBytes(const std::string &echoed, const std::string &sent) {
+    if (echoed == sent)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, got " << echoed.size()
+           << ", first difference at byte " << (differs - echoed.begin());
 }
 
 class Stall : public World {};
@@ -72,13 +96,21 @@
 
     testsupport::Fd client = testsupport::connectLoopback(apart);
     ASSERT_TRUE(client);
-    size_t sent = 0;
+    std::string sent;
     ASSERT_TRUE(fillWithoutReading(client.get(), 60s, &sent));
     std::this_thread::sleep_for(12s); // every buffer on the way is full and nobody reads
-    std::string echoed(sent, '\0');
+    std::string echoed(sent.size(), '\0');
     ASSERT_TRUE(testsupport::recvExact(client.get(), echoed.data(), echoed.size(), 60000))
-        << "the paused tunnel must still deliver all " << sent << " bytes";
-    EXPECT_EQ(echoed, std::string(sent, 'x'));
+        << "the paused tunnel must still deliver all " << sent.size() << " bytes";
+    EXPECT_TRUE(sameBytes(echoed, sent));
+
+    // the same connection goes on, and nothing surplus comes before the new bytes
+    const std::string more = randomBytes(10000, 4);
+    ASSERT_TRUE(testsupport::sendAll(client.get(), more.data(), more.size()));
+    echoed.assign(more.size(), '\0');
+    ASSERT_TRUE(testsupport::recvExact(client.get(), echoed.data(), echoed.size(), 60000))
+        << "the tunnel must still carry data after the pause";
+    EXPECT_TRUE(sameBytes(echoed, more));
     send("quit");
     EXPECT_EQ(exitStatus(), 0);
 }
